With the gamepad there is no counterpart to Tab. The pad's arrows are offered to the focused control first, so a KeyboardControl that accepts all of them holds the focus, and a player without a keyboard cannot move on. The right shoulder button should move the focus to the next control and the left one to the previous, whatever is focused. Tab and Shift+Tab stay as they are.

Update turns the arrow keys, WASD and the gamepad's Dpad buttons into dx and dy and passes them to ArrowToFocused. Step runs for an arrow only when ArrowToFocused returns false. Tab is tested before that and goes straight to Step, and the comment there promises that there is always a way out of a slider or KeyboardControl. That promise holds for the keyboard only, because the Tab branch reads KeyCode::Tab and no gamepad button. A KeyboardControl may return true from OnNavigate for all four directions, and then nothing on the pad reaches Step.

The gamepad therefore needs its own press that is never offered to the control. GamepadButton already has LeftShoulder and RightShoulder, which suit a backward and forward pair, and PadDown reads them the same way as the Dpad buttons. Letting ArrowToFocused refuse some Dpad presses would be worse: a control such as a picture to pick a point on needs every direction, and the contract of OnNavigate would change for existing controls. I prefer one small helper beside KeyDown and PadDown that returns 1, -1 or 0. The Shift reading moves into it, since it only matters together with Tab, and Update tests a single direction before the arrows.

Suppose a KeyboardControl that always returns true has the focus. DpadRight gives dx = 1, ArrowToFocused returns true and Step does not run, both now and afterwards. RightShoulder today leaves dx and dy at 0 and Tab unpressed, so neither branch runs and the focus stays. With the helper it gives 1, and Update calls Step(1). LeftShoulder gives -1 and calls Step(-1), exactly as Shift+Tab does.

If both shoulder buttons go down in one frame, the difference is 0, which matches how opposite arrows cancel out, and the arrows of that frame are still handled. If Tab and a shoulder button coincide, Tab decides, so the keyboard result is the same as today. A shoulder press takes precedence over an arrow in the same frame, as Tab already does. Shift has no effect on the shoulder buttons, because they carry their own direction. The comment above the Tab test has to cover both devices, since it would otherwise describe only half of the branch.

A test should focus a KeyboardControl that accepts every arrow, press RightShoulder and LeftShoulder in separate frames, and check that the focus moves forward and back while OnNavigate is not called for those presses. It should also check that both buttons together leave the focus in place, and that Tab and Shift+Tab behave as before. One thing still has to be checked: whether a screen that uses this navigation already reads the shoulder buttons for something of its own, since one press would then do two things.

@@ -21,6 +21,20 @@
 
 bool KeyDown(KeyCode key) { return Input::GetKeyDown(key); }
 bool PadDown(GamepadButton button) { return Input::GetGamepadButtonDown(button); }
+
+// The press that walks between the items whatever has the focus: 1 for the next item, -1 for the
+// previous one, 0 when there is no such press in this frame.
+int WalkPressed() {
+  if (KeyDown(KeyCode::Tab)) {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? -1 : 1;
+  }
+  // The shoulder buttons are the gamepad's Tab and Shift+Tab. Both pressed in the same frame
+  // cancel out, as opposite arrows do.
+  const bool next = PadDown(GamepadButton::RightShoulder);
+  const bool previous = PadDown(GamepadButton::LeftShoulder);
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
 
 }  // namespace
 
@@ -144,17 +158,17 @@
   // leaves, so returning to the same button focuses it again.
   if (hovered >= 0 && hovered != hovered_ && selected_ != hovered) Select(hovered);
   hovered_ = hovered;
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const int walk = WalkPressed();
   const bool left = KeyDown(KeyCode::LeftArrow) || KeyDown(KeyCode::A) || PadDown(GamepadButton::DpadLeft);
   const bool right = KeyDown(KeyCode::RightArrow) || KeyDown(KeyCode::D) || PadDown(GamepadButton::DpadRight);
   const bool up = KeyDown(KeyCode::UpArrow) || KeyDown(KeyCode::W) || PadDown(GamepadButton::DpadUp);
   const bool down = KeyDown(KeyCode::DownArrow) || KeyDown(KeyCode::S) || PadDown(GamepadButton::DpadDown);
   // Opposite keys pressed in the same frame cancel out.
   const int dx = (right ? 1 : 0) - (left ? 1 : 0), dy = (up ? 1 : 0) - (down ? 1 : 0);
-  // Tab is tested first and never offered to the focused control, so there is always a way out of
-  // a slider or KeyboardControl.
-  if (KeyDown(KeyCode::Tab)) {
-    Step(shift ? -1 : 1);
+  // Tab and the shoulder buttons are tested first and never offered to the focused control, so
+  // keyboard and gamepad both have a way out of a slider or KeyboardControl.
+  if (walk != 0) {
+    Step(walk);
   } else if ((dx != 0 || dy != 0) && !ArrowToFocused(dx, dy)) {
     Step(left || up ? -1 : 1);
   }
